When two entries of a car list have names that differ only in letter case, typing one of them exactly as it is shown can still pick the other. The typed text look-up ignores case and takes the first entry that fits, so the later entry cannot be reached by typing. An entry spelled exactly as typed should win over one that fits only when case is ignored, for shown names and for labels alike. A shown name must still win over a label, and list order should settle what remains equal. Typing in any letter case must keep working.

`findByTypedText` trims the typed text and then looks for it twice. The first loop compares it with what each entry is shown as, which is the driver name for a driver and the label for anything else. The second loop compares it with the label of every entry, and it runs only when the first loop found nothing. Both loops use the same lambda, which compares with `Qt::CaseInsensitive`, and both return at the first entry that fits.

The trouble is that the comparison answers only yes or no. An entry spelled exactly as typed and an entry that fits only when case is ignored count the same, so list position alone decides between them. If the user types the later entry's name character for character, the earlier one is still returned. No typed text reaches the later entry by that name, because every spelling that fits it fits the earlier one too.

Such pairs can probably occur in practice. The duplicate checks on `cCar` ignore letter case, but they work within one race type and one car type, so a list that mixes types can hold a car labelled like a driver in another case. `TypedEntryBox` resolves what the user types through this function, so a wrong pick there is the wrong car or driver.

Take a list whose first entry is a car labelled "LIGHTNING" and whose second is a driver named "Lightning". With the present code, typing "Lightning" compares equal to the first entry's label and returns the car. With the new code the car is a match in another case, the driver is an exact one, and the driver is returned. Typing "lightning" is exact for neither, so the car, being first, is returned under both versions.

Labels need the same treatment. Suppose two drivers carry the labels "7a" and "7A" in that order, and no shown name fits "7A". The present second loop returns the first driver, while the new code returns the second. What must not change is that a shown name beats a label. If a driver's label is "x1" and a car is shown as "X1", typing "x1" gives the car today, although the driver's label is the exact spelling. It has to give the car afterwards as well.

That gives four grades of match in a fixed order: shown name exact, shown name in another case, label exact, label in another case. I express them as an enum, `NameMatch`, declared from weakest to strongest with `None` at the bottom, so that the ordinary `>` operator compares two grades. The function `matchOf` grades one entry against the typed text, and it checks the shown name first, so an entry always gets its best grade.

The smaller step would be to put a case-sensitive loop in front of each existing loop. That makes four loops whose order carries the whole rule, and a text that names nothing would walk the list four times. With grades, one walk is enough: it remembers the best entry so far and replaces it only when a later one is strictly closer. The strict comparison is what keeps list order as the tie-break, so two entries spelled identically still resolve to the earlier one.

The cost shifts slightly. Today a match on a shown name ends the search at once, whatever its case. Now only an exact shown name can end it early, since nothing can beat that grade, and a match in another case has to let the walk finish. In return, a text that names nothing takes one walk instead of two. For a lookup that answers a person's typing, I consider this a fair trade.

The rule for what an entry is shown as stands in two places at present, in `getCarDisplay` and in the first loop of the typed search. The grading depends on that rule, because "exactly as shown" only means something if it is the text the user actually sees. I therefore put it in a file-local function, `shownText`, and let both use it. `getCarDisplay` keeps its results: the driver name or the label for a number that is held, and an empty string for one that is not. All the helpers live in an unnamed namespace, so the class interface stays as it is.

Blanks are handled as before. The typed text is trimmed once and a blank text still returns `nullptr` before any entry is looked at. `matchOf` trims both the shown name and the label before comparing, so a driver name with stray blanks around it can still count as exact. This also means that a blank name or label can never match, because the typed text that reaches the grading is not empty. The opening comment of the file says that each search walks the held objects in order; that remains true, but I extend it to say which search keeps the closest match and which take the first.

Tests should pin the mixed-case pair in both list orders, with each exact spelling returning its own entry and a third spelling returning the first. They should also cover the two drivers whose labels differ in case, and the "x1" case, where a shown name in another case beats an exact label. Two entries with identical shown names should still give the earlier one. The existing checks for typed text should hold as they are unless one relies on the first of two case variants winning against an exact spelling, which I think is unlikely but still want to check.

@@ -1,12 +1,49 @@
 /*
  * Holds cars rows as cCar objects and answers look-ups over them. load appends the rows matching
  * optional race type and car type filters; the look-ups by number first load rows when the
- * collection is empty. Each search walks the held objects in order.
+ * collection is empty. Each search walks the held objects in order: the one by typed text keeps
+ * the closest match, the others take the first.
  */
 #include "data/cCarCollection.h"
 
 #include "data/SqlText.h"
 #include "data/cGroup.h"
+
+namespace {
+
+// What the lists show for an entry: the name of a driver, the label of a car or bonus entry.
+QString shownText(const cCar& car) {
+    return car.isDriver() ? car.driverName() : car.carTxt();
+}
+
+// How closely a typed text names an entry, the weakest first, so that the greater value wins. A
+// shown name in any letter case comes before a label, even one spelled exactly as typed.
+enum class NameMatch {
+    None,
+    LabelOtherCase,
+    LabelExact,
+    ShownOtherCase,
+    ShownExact,
+};
+
+// The best match of the entry with typed, which the caller has trimmed and found not empty. Blanks
+// around the entry's own texts do not count.
+NameMatch matchOf(const cCar& car, const QString& typed) {
+    const QString shown = shownText(car).trimmed();
+    if (shown == typed)
+        return NameMatch::ShownExact;
+    if (QString::compare(shown, typed, Qt::CaseInsensitive) == 0)
+        return NameMatch::ShownOtherCase;
+    // Only a driver can still match here: any other entry is shown by its label.
+    const QString label = car.carTxt().trimmed();
+    if (label == typed)
+        return NameMatch::LabelExact;
+    if (QString::compare(label, typed, Qt::CaseInsensitive) == 0)
+        return NameMatch::LabelOtherCase;
+    return NameMatch::None;
+}
+
+} // namespace
 
 // setCarTxt trims the label, and a negative groupNmbr means no group.
 cCar* cCarCollection::Add(int carNmbr, int raceTypeNmbr, const QString& carTxt, const QString& carOwner,
@@ -59,29 +96,29 @@
 
 QString cCarCollection::getCarDisplay(int carNmbr) {
     const cCar* car = find(carNmbr);
-    if (!car)
-        return QString();
-    // Drivers are shown by their name, cars and bonus entries by their label.
-    return car->isDriver() ? car->driverName() : car->carTxt();
+    return car ? shownText(*car) : QString();
 }
 
 const cCar* cCarCollection::findByTypedText(const QString& text) const {
     const QString typed = text.trimmed();
     if (typed.isEmpty())
         return nullptr;
-    // Trimmed and case-insensitive on both sides: "  top bonus" matches "Top Bonus".
-    const auto names = [&typed](const QString& shown) {
-        return QString::compare(shown.trimmed(), typed, Qt::CaseInsensitive) == 0;
-    };
-    // First pass: the names as shown, driver names for drivers.
-    for (const cCar& car : *this)
-        if (names(car.isDriver() ? car.driverName() : car.carTxt()))
-            return &car;
-    // Second pass: labels of every entry, drivers included, only after no shown name matched.
-    for (const cCar& car : *this)
-        if (names(car.carTxt()))
-            return &car;
-    return nullptr;
+    // Any letter case will do: "  top bonus" matches "Top Bonus", unless another entry is shown as
+    // "top bonus" exactly.
+    const cCar* closest = nullptr;
+    NameMatch closestMatch = NameMatch::None;
+    for (const cCar& car : *this) {
+        const NameMatch match = matchOf(car, typed);
+        // Only a closer match replaces the one held, so the first of equally close entries stays.
+        if (match > closestMatch) {
+            closest = &car;
+            closestMatch = match;
+        }
+        // Nothing later in the list can be closer than this.
+        if (closestMatch == NameMatch::ShownExact)
+            break;
+    }
+    return closest;
 }
 
 Currency cCarCollection::getCarSalary(int carNmbr) {
